The drop game's panels slide correctly only when the bus events arrive in the exact order of a game. A second START_MENU sends the menu away, a second START_COUNTDOWN brings the menu back over the game and removes the score bar, and a second DEAD hides the final panel. Each of these events should lead to the same panel whatever came before: the menu, the score bar or the final panel stays or comes in, and either of the other two leaves if it is resting in view. The normal course of a game should look as it does today.

The three handlers StartMenu, StartCountDown and Dead all use MoveUIelement::Move to change what is on screen. Move takes no direction: it starts a slide toward whichever end the element is not at, and it is ignored while a slide is under way. The file's opening comment admits the consequence, namely that the handlers depend on being called in the order of a game. Each handler therefore means "bring this in" or "send that away", but what it actually says is "go to the other end".

Take the menu first. StartMenu calls Move on the menu's slide without asking where the menu is. If the menu rests at its initial point, it comes in, which is right. If a second START_MENU arrives once the menu has settled at its far point, the same line sends it back out. The backdrop is shown again regardless, so the player is left with a backdrop and no menu.

StartCountDown has the same problem twice. It asks AtFinalPoint of the final panel, and when that is false it assumes that the menu is up and moves it. Suppose the bar has its initial point at y = 200 and its far point at y = 0, and START_COUNTDOWN arrives twice with enough time between the two for the slides to end. The first call sends the menu out and takes the bar from 200 to 0. On the second call the final panel is still not at its far point, so the menu's Move brings the menu back in, and the bar's Move takes it from 0 to 200. The game then runs under the menu and without its score.

A dropped Move also does lasting harm. If Dead arrives while the bar is still sliding in, its Move on the bar is ignored and the bar stays at y = 0 behind the final panel. On the replay, StartCountDown calls Move on the bar to bring it in, but the bar is already in, so it leaves. From then on the bar is out of step: Dead brings it in and the next count-down takes it out. Nothing in the present lines ever corrects that.

The cure is to say what should be up instead of what should toggle. Each handler names one panel, and a single function goes over the three slides: the named one comes in if it is out, and the other two leave if they are in. I call it ShowOnly and put it in an unnamed namespace together with a small Panel enum. It takes the UIcontrol by const reference, since the panel references are public members and it only reads them. The class declaration can then stay as it is.

MoveUIelement already provides the two questions I need. IsStartPosition is true when the element is at, or last arrived at, its initial point, and its header says that the next move then goes to the far point. That is exactly the condition under which Move means "enter". For leaving I use AtFinalPoint, the test that StartCountDown already trusts for the final panel. Keeping it means that the replay case is decided as it is today, and the menu and the bar now follow the same rule.

I considered repairing each handler separately with a condition in front of each Move. That would stop the repeated events from toggling, but StartMenu would still say nothing about a bar or a final panel that is up, and Dead would still say nothing about the menu. Every handler would keep its own partial idea of which panels exist. Another option is a field that remembers the current panel. However, the bar's back button also slides the bar out from its own component, so such a field could disagree with the screen. The slides themselves know where they are, so I ask them.

The backdrop follows the same choice. It stands behind the menu and the final panel and is hidden during a game, and StartMenu and Dead repeat the same block to activate and show it. I move that into ShowOnly: for the bar it calls Hide, and for the other two panels it activates the object and calls Show. Both calls only set the target of the fade, so repeating them is harmless.

Order matters in a few places. The incoming panel must be active before it slides, because a component on an inactive object gets no Update. The handlers therefore keep activating their own panel first, and ShowOnly comes afterwards. The menu and the bar also run Restart before they slide, as now, so the player sees fresh values on the way in. In Dead, the final panel may be missing. Today the bar and the backdrop are still handled before the early return in that case, so ShowOnly has to run before that return, and the activation gets its own check.

With the new lines, the double START_COUNTDOWN gives this: the first call sends the menu out and the bar from 200 to 0, as before. On the second call the menu is not at its far point, so it is left alone, and the bar is no longer at its start position, so it stays at 0. In the dropped-slide case, the replay finds the final panel at its far point and sends it out, and it finds the bar already in and keeps it there. The bar is back in step after that one event.

There is one limit I accept. Move still ignores a request made while its element is sliding, so a panel that is told to leave in the middle of its entrance finishes that entrance. This is today's behaviour too. Interrupting a slide would change MoveUIelement, which other scenes probably use, and the difference here is that the next event puts the panel right instead of inverting it. The opening comment should say this, since its present last sentence becomes false.

Some effects of a repeated event stay on purpose. A second START_COUNTDOWN still starts the count and resets the bar through Restart, and DEAD still writes its points into the final panel and goes on to the best-score handling. Those are questions of score and timing, not of which panel is in view, and mixing them in would make this harder to judge. In a normal game the same slides start in the same handlers, so a player should notice no difference there.

A test should send each of the three events twice, with frames in between for the slide to finish, and check that the named panel is at its far point both times and the other two are not. It should also play menu, count-down, death and replay in order and check the positions after each step. A third case should send DEAD while the bar is still entering, then START_COUNTDOWN once everything has settled, and expect the bar at its far point. Finally, a UIcontrol without a final panel should still send the bar out and show the backdrop on DEAD.

@@ -1,9 +1,12 @@
 /*
  * Turns the game's bus events into panel movements. StartMenu brings the menu in, StartCountDown
  * slides away whichever panel is up and brings the score bar in, InitGame stops the count and
- * makes room at the bottom, and Dead swaps the bar for the final panel. Move takes no direction
- * and serves for both entering and leaving, so the handlers depend on being called in the order of
- * a game.
+ * makes room at the bottom, and Dead swaps the bar for the final panel.
+ *
+ * Move takes no direction and serves for both entering and leaving. The handlers therefore name
+ * the one panel that has to be up, and ShowOnly moves just the panels resting at the wrong end: a
+ * repeated event slides nothing. A slide under way is not interrupted; a panel that missed its
+ * turn that way is put right by the next event.
  */
 #include "games/drop/UIcontrol.h"
 
@@ -25,6 +28,54 @@
 #include "host/ui/Text.h"
 
 namespace mochi {
+
+namespace {
+
+/// The panels that take turns on the screen. Each waits out of view at its initial point and is
+/// up at its far point.
+enum class Panel { Menu, ScoreBar, Final };
+
+/// Brings a panel in, unless it is up already (Move would send it away then).
+void SlideIn(MoveUIelement* slide) {
+  if (slide && slide->IsStartPosition()) slide->Move();
+}
+
+/// Sends a panel away if it is up (Move would bring it in otherwise).
+void SlideOut(MoveUIelement* slide) {
+  if (slide && slide->AtFinalPoint()) slide->Move();
+}
+
+/// Leaves `wanted` as the only panel up, wherever the panels are now, and sets the backdrop to
+/// match. The object of the wanted panel has to be active already, or it would not slide.
+void ShowOnly(const UIcontrol& ui, Panel wanted) {
+  struct Entry {
+    Panel panel;
+    MoveUIelement* slide;
+  };
+  const Entry entries[] = {
+      {Panel::Menu, MoveUIelement::Of(ui.startMenu.Get())},
+      {Panel::ScoreBar, ui.scoreDropMoveUi.Get()},
+      {Panel::Final, MoveUIelement::Of(ui.finalScore.Get())},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.panel == wanted) {
+      SlideIn(entry.slide);
+    } else {
+      SlideOut(entry.slide);
+    }
+  }
+  ProgressiveVisibility* backdrop = ui.uiBackground.Get();
+  if (!backdrop) return;
+  // The score bar is up during a game, which is played without the backdrop.
+  if (wanted == Panel::ScoreBar) {
+    backdrop->Hide();
+  } else {
+    backdrop->Object().SetActive(true);
+    backdrop->Show();
+  }
+}
+
+}  // namespace
 
 void UIcontrol::Awake() {
   EventManager& bus = EventManager::Manager();
@@ -49,15 +100,9 @@
   mochi::StartMenu* menu = startMenu.Get();
   if (menu) menu->Object().SetActive(true);
   if (CountDown* count = countDown.Get()) count->Object().SetActive(false);
-  if (menu) {
-    // Read again at each return to the menu, because Dead may have stored a new best since.
-    menu->Restart();
-    if (MoveUIelement* slide = MoveUIelement::Of(menu)) slide->Move();
-  }
-  if (ProgressiveVisibility* backdrop = uiBackground.Get()) {
-    backdrop->Object().SetActive(true);
-    backdrop->Show();
-  }
+  // Read again at each return to the menu, because Dead may have stored a new best since.
+  if (menu) menu->Restart();
+  ShowOnly(*this, Panel::Menu);
 }
 
 void UIcontrol::InitGame() {
@@ -91,35 +136,21 @@
 }
 
 void UIcontrol::StartCountDown() {
-  FinalScore* final = finalScore.Get();
-  MoveUIelement* finalSlide = MoveUIelement::Of(final);
-  // The final panel resting at its final point means a replay, so that panel leaves. In other
-  // cases the count-down was started from the menu, and the menu leaves instead.
-  if (finalSlide && finalSlide->AtFinalPoint()) {
-    finalSlide->Move();
-  } else if (MoveUIelement* menuSlide = MoveUIelement::Of(startMenu.Get())) {
-    menuSlide->Move();
-  }
   if (CountDown* count = countDown.Get()) count->StartCountDown();
   if (ScoreDrop* bar = scoreDrop.Get()) {
     bar->Object().SetActive(true);
     bar->Restart();
-    if (MoveUIelement* slide = scoreDropMoveUi.Get()) slide->Move();
   }
-  if (ProgressiveVisibility* backdrop = uiBackground.Get()) backdrop->Hide();
+  // The final panel leaves on a replay, the menu when the count-down was started from there.
+  ShowOnly(*this, Panel::ScoreBar);
 }
 
 void UIcontrol::Dead(int puntos) {
-  // Sends out the bar that StartCountDown slid in, by the same call.
-  if (MoveUIelement* slide = scoreDropMoveUi.Get()) slide->Move();
-  if (ProgressiveVisibility* backdrop = uiBackground.Get()) {
-    backdrop->Object().SetActive(true);
-    backdrop->Show();
-  }
   FinalScore* final = finalScore.Get();
+  if (final) final->Object().SetActive(true);
+  // Without a final panel the bar still leaves and the backdrop still shows.
+  ShowOnly(*this, Panel::Final);
   if (!final) return;
-  final->Object().SetActive(true);
-  if (MoveUIelement* slide = MoveUIelement::Of(final)) slide->Move();
   if (host::Text* score = final->puntos.Get()) score->text = std::to_string(puntos);
   DataManager& data = DataManager::Manager();
   // A tie is not a new best: with 12 stored, 12 points changes nothing and shows the great-job
